The JSON form of an operator message gives its moment only as local time without a UTC offset and as two packed integers. Scripts that merge messages with other UTC records need a standard UTC timestamp they can parse directly. Keep the existing fields.

MessageJson writes the moment of a message in two forms. The first is "time", which is the result of LocalTimeText: a local date and time with milliseconds, but without a zone or an offset. The second is the raw pair "date" and "millisecSinceMidnight", which are UTC but packed. A reader therefore has to split 20261213 into year, month and day and divide the milliseconds itself. The local text cannot replace that work, because one hour repeats when daylight saving ends. On a machine in Central European time, the stamps {20261025, 1800000} and {20261025, 5400000} both give "2026-10-25 02:30:00.000", although they are an hour apart.

I add a "utc" key that holds ISO 8601 text ending in Z. Appending an offset to "time" would also remove the ambiguity, but it would change a value that existing readers already take, and LocalTimeText probably serves the plain listing as well. A separate key leaves "time", "date", "millisecSinceMidnight", "number" and "text" with the values they have now. The stamp is already UTC, so a small file-local helper can build the text with integer arithmetic and needs no calendar conversion that could fail. I place the key directly after "time", so the two readable forms stand together. The comment in MessageJson has to mention the new form too.

For the stamp {20261213, 25200123}, the present object has the local text, 20261213 and 25200123. The new object also has "utc": "2026-12-13T07:00:00.123Z". The two October stamps become "2026-10-25T00:30:00.000Z" and "2026-10-25T01:30:00.000Z", which are distinct and sort correctly as text.

Milliseconds outside the day are held within the stamp's own date, so 90000000 gives 23:59:59.999 and a negative value gives midnight. LocalTimeText probably limits them in the same way, which would keep both texts on the same moment. The date digits are spelled out as stored and are not normalized, so a malformed date such as 0 shows as 0000-00-00. A test should pin down the December example, the two October stamps and the 90000000 case, and check that the other keys keep their values. zorctl prints one JSON object per line, and that still holds.

@@ -42,6 +42,19 @@
     // For example, 13:45:30 UTC gives ((13*60+45)*60+30)*1000 = 49530000.
     stamp.millisecSinceMidnight = ((utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec) * 1000;
     return true;
+}
+
+// The stamp as ISO 8601 text in UTC: "YYYY-MM-DDTHH:MM:SS.mmmZ". The date's digits are written as
+// stored; milliseconds are clamped to the stamp's own day.
+std::string UtcTimeText(const MessageStamp& stamp) {
+    const int date = stamp.dateYYYYMMDD;
+    const int ms = static_cast<int>(
+        std::min<long long>(std::max(stamp.millisecSinceMidnight, 0), kMillisPerDay - 1));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date / 10000,
+                  date / 100 % 100, date % 100, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
 }
 
 }  // namespace
@@ -181,10 +194,11 @@
 }
 
 std::string MessageJson(const OperatorMessage& m) {
-    // Both the local-time text and the raw stamp fields are written, so a reader need not parse
-    // the local time.
-    return "{\"time\": " +
-           check::JsonString(LocalTimeText({m.dateYYYYMMDD, m.millisecSinceMidnight})) +
+    // The local-time text, the same stamp as UTC text and the raw stamp fields are written, so a
+    // reader need neither parse the local time nor unpack the raw fields.
+    const MessageStamp stamp{m.dateYYYYMMDD, m.millisecSinceMidnight};
+    return "{\"time\": " + check::JsonString(LocalTimeText(stamp)) +
+           ", \"utc\": " + check::JsonString(UtcTimeText(stamp)) +
            ", \"date\": " + std::to_string(m.dateYYYYMMDD) +
            ", \"millisecSinceMidnight\": " + std::to_string(m.millisecSinceMidnight) +
            ", \"number\": " + std::to_string(m.number) +
